In VL_ModuleConnector, the code that binds a list field mixes collecting the elements with storing the list. Its loop has four separate exits, so it is hard to see which children are passed over and which end the collection. Separate the two concerns and make the stop rules easy to read. The bound lists and the logged errors must stay exactly as they are.

For a list field, BindField creates a builder, runs a loop over the node's child count and then calls Store. The loop body decides a lot in a small space. A missing element breaks, a successful Append continues, a failed Append under the "*" pattern also continues, and any other failed Append logs an error and breaks. Because the loop sits inline, a comment before Store has to explain that the line is also reached after a break. None of this is wrong, but a reader has to trace four exits to learn two rules.

I move the collection into a file-local function, AppendElements, which takes the field entry, the node and the builder. Inside it, "stop here" becomes a plain return, and the two continue statements merge into one condition: list.Append(element) || byPosition. The order of the operands matters, because Append must run for every element found, including those taken by position. With byPosition first, the short circuit would skip Append and a "*" list would always come out empty. BindField then reads as three steps: begin the list, append the elements, store it.

A private member function would also work, but it would need a declaration in the class header, and the loop uses nothing from the connector itself. I also consider two loops, one for "*" and one for named paths. That would mean deciding the mode once from the tag, whereas the present code decides it from the result of GetElementPath at each index. Whether the two always agree depends on how GetElementPath expands a pattern, which I would have to check first, so I keep the test per index. Passing the whole FieldEntry keeps the parameter list short, since it carries both the tag and the binder that supplies ElementTypeName.

Take a node with three children named Star1, Star2 and Star3, where Star2 lacks the element type. With "*", the present loop appends Star1, passes over Star2 silently and appends Star3, so the field gets two elements. With "Star{n}" counted from 1, it appends Star1, logs one error with Star2 as context and breaks, so the field gets one element. Under the new lines the first case goes through the merged condition each time, and the second reaches the same Log::Error call and returns. Both results are the same as before.

A missing node is the other edge. If the path for index 0 finds nothing, the loop ends without a log line and Store still runs, so the field receives an empty list. That holds afterwards, because AppendElements only returns to BindField and Store follows unconditionally. Tests should pin down the two Star cases, including the error count, and the case where the first path is absent and a previously filled field ends up empty. The upper bound deserves a check too: a pattern that names deeper nodes still yields no more elements than the node has direct children.

@@ -8,6 +8,28 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// Appends the elements the field's tag names below the node, up to the first gap: a path without a node,
+// or a named node without the element type (which is logged). Never more elements than the node has
+// direct children, even when the pattern names deeper nodes.
+void AppendElements(const vl::detail::FieldEntry& field, GameObject* node, vl::detail::ListBuilder& list) {
+    for (int32_t index = 0; index < node->childCount(); ++index) {
+        const std::string path = field.tag.GetElementPath(index).value_or(std::string());
+        // A "*" pattern takes children by position and passes over those without the element type, while
+        // any other pattern gives a path to look up for each index. Say the second of three children lacks
+        // the type: "*" keeps the first and third, but a pattern naming them one by one keeps just the first.
+        const bool byPosition = path == "*";
+        GameObject* element = byPosition ? node->GetChild(index) : node->FindChild(path);
+        if (!element) return;
+        if (list.Append(element) || byPosition) continue;
+        Log::Error("[VelorinView] 指定路径的对象未包含组件: " + field.binder->ElementTypeName(), element);
+        return;
+    }
+}
+
+}  // namespace
 
 void VL_ModuleConnector::_initUIPath(VL_AbstractModule& uiModule) {
     for (const vl::detail::FieldEntry& field : uiModule.GetBindTable().fields) BindField(uiModule, field);
@@ -34,23 +56,8 @@
         return;
     }
     std::unique_ptr<vl::detail::ListBuilder> list = binder.BeginList();
-    // Never more elements than the node has direct children, even when the pattern names deeper nodes.
-    for (int32_t index = 0; index < node->childCount(); ++index) {
-        const std::string path = tag.GetElementPath(index).value_or(std::string());
-        // A "*" pattern takes children by position, while any other pattern gives a path to look
-        // up for each index. Say there are three children and the second lacks the element type:
-        // "*" stores the first and third, but a pattern naming them one by one logs the second and
-        // stores just the first.
-        const bool byPosition = path == "*";
-        GameObject* element = byPosition ? node->GetChild(index) : node->FindChild(path);
-        if (!element) break;
-        if (list->Append(element)) continue;
-        if (byPosition) continue;  // children without the element type are passed over
-        Log::Error("[VelorinView] 指定路径的对象未包含组件: " + binder.ElementTypeName(), element);
-        break;
-    }
-    // Also reached after a break, so the field gets the elements found before the gap, or an empty
-    // list if there were none.
+    AppendElements(field, node, *list);
+    // The field gets the elements found before any gap, or an empty list if there were none.
     list->Store(uiModule);
 }
 
